The game manager tests drive frame switches, quits and key presses from outside, using frames with no code of their own. In the game, a frame's own start and event code makes those requests, and the plain-frame tests never run such code.

Please cover that side:
- a visit ended by its events
- a visit ended by its start before any tick
- a restart requested by a frame's events
- a key press as the event code sees it
- a full loop run that ends when a frame quits

These paths carry the real program, so a regression there should fail a test. Existing checks stay as they are.

The tests in this fixture run on a table from `plain_frames`, which fills all eight slots with the base `Frame`. The comment above it gives the reason: the manager's own behaviour should show without the game's frames acting in the same ticks. That is a good default for pacing and letterbox checks. It also means that no frame in that table ever does anything in `on_start` or `handle_events`, because the base class leaves both empty.

As a result, every request these tests make of the manager comes from outside a tick. The quit and switch test ends by calling `set_frame(2)` and then `update_frame()` from the test body, and the key test reads `is_key_pressed` from the test body as well. The real program works the other way round: a frame's start code or event code sets `next_frame` or `quit` while the manager is in the middle of starting or ticking that frame.

The order of steps inside a tick matters here. Take an Enter press delivered by `poll_events`. The present key test ends by checking that `is_key_pressed(keys::kEnter)` is false after `update_frame()`. If the press buffer were cleared before the event code ran instead of after it, that check would still hold, although no frame could ever react to a key. The new test counts presses from inside the tick, so after the first press `seen[0]` must be 1. With that mistake it would be 0.

The start side has the same gap. A frame may decide in its start code that it has nothing to show and set `next_frame` at once, and the visit then has to end before its first tick. Suppose frame 2 does this and asks for frame 3. With plain frames there is no start code to make the request, so the case cannot be expressed. With a frame that has such a start, `set_frame(2)` leaves frame 2 current, the following `update_frame()` returns 2, frame 3 becomes current, and frame 2 has counted no ticks.

What I need is a frame that counts its starts and ticks and runs a small piece of code given by the test in each of them. `ScriptedFrame` is that: two counters and two `std::function` members, which are empty by default. A script receives the frame itself, so it can read the counters and set `next_frame` or `quit` just as a real frame would. A `std::function` also lets a test capture local variables, so no statics are needed to collect results.

I could drive the game's own frames through `make_game_frames` instead, as the test of the default globals does. That would tie these checks to the game's content: to reach a quit or a restart I would have to steer menus and load assets, and a change in a menu would break a test of the manager. I could also write a separate `Frame` subclass for each test, but then each one would repeat the counters and the table building.

The table building is the same for both kinds of frame, so I turn the loop of `plain_frames` into a template over the frame type and keep `plain_frames` as a thin function on top of it. The existing fixture therefore keeps its table of base frames. The only difference is the name given to each frame, which becomes "Frame " plus the index, since "Plain " would be wrong for scripted ones. The checks next to the changed places identify these frames by pointer, not by name.

The scripted tests get their own fixture, `ScriptedManagerTest`, derived from `ManagerTest`, so the fake window, the clock and the teardown are shared. Its `SetUp` counts how often the manager asks for a table, and `scripted(index)` gives typed access to a frame. The cast in it is safe because this fixture's `SetUp` fills every slot with a `ScriptedFrame`.

Timing needs some care. The manager starts its first frame while it is being constructed, before a test can give that frame a script. The scripts therefore only take effect from the next start or tick, and the counters have to show the first start. A short test pins this: after construction, frame 0 has one start and no tick, the other seven frames have no start, and the table was built once.

For the restart, the order is what counts. The game's first frame probably reads its settings from the global values when it starts, so those must be fresh by then, not replaced afterwards. The test sets the ambiance volume to 5, lets frame 4 request a restart from its events, and records the value that frame 0 reads in its start. It must read 80, the default that a new session gets. A check made only after `update_frame()` returns could not tell a start on the stale 5 from a start on the fresh 80. The test also checks that the table is still the one built with the manager.

For an ordinary visit, the third tick of frame 2 asks for frame 3. The first two updates return 1, the third returns 2, and frame 3 has then started but not ticked. Going back to frame 2 shows that `loop_count` belongs to a visit: after one more tick it is 1, although the frame has ticked four times in total. The fourth tick must also not switch again by itself, which would happen if the old `next_frame` survived into the new visit.

The key test goes a little further than one press. A second tick without a new press must see nothing, and a release on its own must not count as a press. The second press makes frame 0 switch to frame 3, which must not see it: otherwise an Enter that leaves one scene would also trigger something in the next one. The expected counts are 2 for frame 0 and 0 for frame 3.

The last test runs the whole loop: frame 0 ticks twice, frame 1 is ended by its own start, and frame 2 quits on its third tick. I check the tick counts 2, 0 and 3 instead of the number of polls, because the exact tick in which the loop notices a quit is a detail I do not want to fix here. A missed quit would make the loop endless, so the window closes itself at poll 50. The check that the window is still open shows that the quit ended the run.

Only tests change, and no existing check is loosened or dropped. The new checks rest on `update_frame` returning 0 to leave the loop, 1 to go on and 2 after a switch, which is how the manager documents it. The file also needs `<functional>` for the scripts, and I add `<memory>` beside it because the tables and the fixture already use `std::unique_ptr` and `std::make_unique` directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -102,16 +104,48 @@
     }
 }
 
+// Eight frames of one type, by index.
+template <class FrameType>
+FramesTable frames_of(GameManager* m) {
+    FramesTable table;
+    for (int i = 0; i < 8; ++i) {
+        table[static_cast<std::size_t>(i)] =
+            std::make_unique<FrameType>("Frame " + std::to_string(i), 800, 512, Color(), i, m);
+    }
+    return table;
+}
+
 // Eight frames without event code, so that the manager's own behaviour shows
 // without the game's frames acting in the same ticks.
 FramesTable plain_frames(GameManager* m) {
-    FramesTable table;
-    for (int i = 0; i < 8; ++i) {
-        table[static_cast<std::size_t>(i)] =
-            std::make_unique<Frame>("Plain " + std::to_string(i), 800, 512, Color(), i, m);
-    }
-    return table;
-}
+    return frames_of<Frame>(m);
+}
+
+// A frame that counts its starts and ticks over all its visits and runs the
+// test's code in them, where the game's frames make their requests.
+class ScriptedFrame : public Frame {
+public:
+    using Script = std::function<void(ScriptedFrame&)>;
+    using Frame::Frame;
+
+    void on_start() override {
+        ++starts;
+        if (start_script) {
+            start_script(*this);
+        }
+    }
+    void handle_events() override {
+        ++ticks;
+        if (tick_script) {
+            tick_script(*this);
+        }
+    }
+
+    int starts = 0;
+    int ticks = 0;
+    Script start_script;
+    Script tick_script;
+};
 
 // Runs a manager on a fake window whose clock the test owns.
 class ManagerTest : public ::testing::Test {
@@ -134,6 +168,21 @@
 
     FakeWindow* fake = nullptr;
     std::unique_ptr<GameManager> manager;
+};
+
+// The same on eight scripted frames. The manager starts frame 0 while it is
+// made, so a script given to that frame runs from its next start or tick on.
+class ScriptedManagerTest : public ManagerTest {
+protected:
+    void SetUp() override {
+        start([this](GameManager* m) {
+            ++tables_built;
+            return frames_of<ScriptedFrame>(m);
+        });
+    }
+    ScriptedFrame& scripted(int index) { return static_cast<ScriptedFrame&>(frame(index)); }
+
+    int tables_built = 0;
 };
 
 TEST_F(ManagerTest, StartsInitializationWithDefaultGlobals) {
@@ -167,6 +216,30 @@
     EXPECT_EQ(frame(0).global_values, manager->values.get());
 }
 
+TEST_F(ScriptedManagerTest, OnlyTheFirstFrameStartsWithTheManager) {
+    EXPECT_EQ(tables_built, 1);
+    EXPECT_EQ(scripted(0).starts, 1);
+    EXPECT_EQ(scripted(0).ticks, 0);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(scripted(i).starts, 0) << i;
+    }
+}
+
+TEST_F(ScriptedManagerTest, ARestartStartsTheFirstFrameOnTheFreshGlobals) {
+    std::vector<double> volumes;  // what each start of frame 0 reads
+    scripted(0).start_script = [&volumes](ScriptedFrame& f) {
+        volumes.push_back(f.global_values->get(global_value::kAmbianceVolume));
+    };
+    scripted(4).tick_script = [](ScriptedFrame& f) { f.request_restart(); };
+    manager->values->set(global_value::kAmbianceVolume, 5);
+    manager->set_frame(4);
+    EXPECT_EQ(manager->update_frame(), 2);
+    EXPECT_EQ(manager->frame, &frame(0));
+    EXPECT_EQ(volumes, std::vector<double>{80.0});
+    EXPECT_EQ(scripted(4).ticks, 1);
+    EXPECT_EQ(tables_built, 1);  // the frames stay; only the globals are new
+}
+
 // The next frame may read what the last one handed to the background writer
 // (the menu reads the slots Gameplay saved): a switch waits for the writes.
 TEST_F(ManagerTest, AFrameSwitchLandsTheFileWritesHandedOver) {
@@ -187,6 +260,41 @@
     EXPECT_EQ(manager->frame, &frame(3));
     manager->set_frame(2);
     EXPECT_EQ(manager->update_frame(), 1);  // the old quit request does not end this visit
+}
+
+TEST_F(ScriptedManagerTest, AVisitTicksUntilItsEventsSwitchAndTheNextCountsAnew) {
+    scripted(2).tick_script = [](ScriptedFrame& f) {
+        if (f.ticks == 3) {
+            f.next_frame = 3;
+        }
+    };
+    manager->set_frame(2);
+    EXPECT_EQ(manager->update_frame(), 1);
+    EXPECT_EQ(manager->update_frame(), 1);
+    EXPECT_EQ(frame(2).loop_count, 2);
+    EXPECT_EQ(manager->update_frame(), 2);
+    EXPECT_EQ(manager->frame, &frame(3));
+    EXPECT_EQ(frame(2).visit_count, 1);
+    EXPECT_EQ(scripted(3).starts, 1);
+    EXPECT_EQ(scripted(3).ticks, 0);  // the switch starts it; its ticks come later
+
+    manager->set_frame(2);
+    EXPECT_EQ(manager->update_frame(), 1);  // the old switch request is gone
+    EXPECT_EQ(scripted(2).starts, 2);
+    EXPECT_EQ(scripted(2).ticks, 4);
+    EXPECT_EQ(frame(2).loop_count, 1);
+}
+
+TEST_F(ScriptedManagerTest, AVisitThatItsStartEndsHasNoTick) {
+    scripted(2).start_script = [](ScriptedFrame& f) { f.next_frame = 3; };
+    manager->set_frame(2);
+    EXPECT_EQ(manager->frame, &frame(2));
+    EXPECT_EQ(manager->update_frame(), 2);
+    EXPECT_EQ(manager->frame, &frame(3));
+    EXPECT_EQ(scripted(2).starts, 1);
+    EXPECT_EQ(scripted(2).ticks, 0);
+    EXPECT_EQ(manager->update_frame(), 1);
+    EXPECT_EQ(scripted(3).ticks, 1);
 }
 
 TEST_F(ManagerTest, UnknownFrameIndexesAreIgnored) {
@@ -281,6 +389,38 @@
     EXPECT_FALSE(manager->frame->is_mouse_pressed(1));
 }
 
+TEST_F(ScriptedManagerTest, EventsSeeAPressForOneTickAndTheNextFrameNotAtAll) {
+    int seen[8] = {};  // ticks whose events saw Enter pressed, by frame
+    const ScriptedFrame::Script count_enter = [&seen](ScriptedFrame& f) {
+        if (f.is_key_pressed(keys::kEnter)) {
+            ++seen[f.index];
+        }
+        if (f.index == 0 && seen[0] == 2) {
+            f.next_frame = 3;  // the second press leaves the frame
+        }
+    };
+    scripted(0).tick_script = count_enter;
+    scripted(3).tick_script = count_enter;
+
+    fake->queue_key(keys::kEnter, kActionPress);
+    fake->poll_events();
+    EXPECT_EQ(manager->update_frame(), 1);
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(manager->update_frame(), 1);
+    fake->queue_key(keys::kEnter, kActionRelease);
+    fake->poll_events();
+    EXPECT_EQ(manager->update_frame(), 1);
+    EXPECT_EQ(seen[0], 1);  // neither a later tick nor the release is a press
+
+    fake->queue_key(keys::kEnter, kActionPress);
+    fake->poll_events();
+    EXPECT_EQ(manager->update_frame(), 2);
+    EXPECT_EQ(manager->update_frame(), 1);
+    EXPECT_EQ(seen[0], 2);
+    EXPECT_EQ(scripted(3).ticks, 1);
+    EXPECT_EQ(seen[3], 0);
+}
+
 TEST_F(ManagerTest, TheLoopSleepsUntilTheDeadline) {
     fake->on_poll = [](FakeWindow& w) {
         if (w.polls == 1) {
@@ -298,6 +438,35 @@
     // 17 ms and 4 ms of work.
     EXPECT_EQ(fake->sleeps, 2);
     EXPECT_EQ(fake->last_sleep_ms, 12);
+}
+
+// The loop over three visits: one that ticks, one that its own start ends, and
+// one whose events quit. The window closes only when the quit is missed.
+TEST_F(ScriptedManagerTest, TheLoopRunsTheVisitsUntilTheEventsQuit) {
+    scripted(0).tick_script = [](ScriptedFrame& f) {
+        if (f.ticks == 2) {
+            f.next_frame = 1;
+        }
+    };
+    scripted(1).start_script = [](ScriptedFrame& f) { f.next_frame = 2; };
+    scripted(2).tick_script = [](ScriptedFrame& f) { f.quit = f.ticks == 3; };
+    fake->on_poll = [](FakeWindow& w) {
+        if (w.polls == 1) {
+            global_manager->create_window(false);
+        }
+        if (w.polls == 50) {
+            w.close();
+        }
+        w.now += 0.004;
+    };
+    begin_stdout_capture();
+    manager->run();
+    end_stdout_capture();
+    EXPECT_TRUE(fake->is_open());
+    EXPECT_EQ(manager->frame, &frame(2));
+    EXPECT_EQ(scripted(0).ticks, 2);
+    EXPECT_EQ(scripted(1).ticks, 0);
+    EXPECT_EQ(scripted(2).ticks, 3);
 }
 
 // Runs the loop on the fake window for `ticks` ticks, each doing `work(tick)`
